The receipt checks cover printed money, warranty lines, sale times, page formats and payment labels, but several decisions that a receipt takes from its data are not checked directly. These are exact amounts before rounding, the currency fallback, strict flags, the count of optional header lines, the balance and loyalty rows, the unconfirmed payment notice and the M-Pesa reference line. Negative half cents and a roll lengthened by its payments are missing too. Please cover these cases, because a mistake here gives a customer a wrong or incomplete receipt without any error.

The checks here follow one pattern: a data function adds named rows, and the test function fetches the columns, calls one free function and compares the result. That works well for the values which already have a table, such as printed money and payment labels. The gap is in the functions that decide whether something is printed at all. They return a flag or a count, and a wrong answer from them raises no error.

The headers that this test includes already state the rules for these functions. receiptPrintsBalanceDue is true when the balance is above zero. receiptPrintsVerificationNotice is true for any payment other than cash without verified true. receiptFlag accepts only the JSON value true. The layout and the page height estimate both ask for the optional parts, so one mistake can affect the printed text and the paper length together.

I start with amounts. receiptAmount returns an exact Decimal, while receiptMoney rounds to two places and groups the digits. Checking only the printed text cannot tell whether the reader itself has already lost places. For "1234.5678", the new table expects the exact text 1234.5678, and for "-0.004" it expects -0.004. I compare through toString, because it drops trailing zeros and gives a readable failure, so "2.500" is expected as 2.5.

The money table has a related weakness. Its row for "999.995" expects 1,000.00, which shows that a positive half goes up, and "-0.004" expects 0.00. Neither row separates rounding away from zero from rounding towards positive infinity. With the second rule, "-2.345" would print -2.34 and both of those rows would still hold. I add "-2.345", expected as -2.35, and "-0.005", expected as -0.01. The second value sits right beside the existing -0.004 and shows where the minus sign begins to appear.

For the currency, the contract is the profile's code, or KES when the profile names none. One row names UGX and one has a profile without a currency. A third puts USD at the top level beside an empty profile and still expects KES, because the code belongs to the business profile. Without that row, a reader that looked in the wrong object as a second choice would go unnoticed.

receiptFlag deserves its own table, because its strictness is easy to weaken by accident. The values that matter are those that a lenient reader would accept: the text "true", the text "yes", the number 1 and an empty object. All of them must give false, as must false itself and null. Only true gives true. This matters for payments in particular, since a lenient flag would treat an unconfirmed payment as confirmed.

receiptOptionalHeaderLines returns a number, so I check the number. A receipt with only its own number, a branch and a cashier has no optional lines and gives 0. A hire agreement, a job and a customer each give 1. An order, a table and a waiter together give 3, and all six keys together give 6. I keep the three dining keys together, because the header does not say whether a table may stand without an order, and a test should not invent that rule.

The balance row depends on a strict comparison with zero, so the values around zero are the useful ones. "0.01" must print the row, while "0", "0.00" and "-5" must not. A missing balance counts as zero and prints nothing. I also include the JSON number 25, because amounts may arrive as numbers as well as text. The "0.00" row catches a comparison of texts in place of a comparison of decimals.

The loyalty line is printed when either earned or redeemed is not zero. Points earned alone and points redeemed alone therefore need separate rows, because a reader that looks at one key would pass with only that key's row present. Two zeros and a receipt without a loyalty object complete the table. I leave the wording of that line alone, since the header states the condition but not the text.

The page height also needs a case. The existing row for 542 mm shows a long receipt limited to 297 mm, but its comment speaks of content in general. The header says that a fuller reckoning also counts every payment. A receipt without items or footer starts from 150 mm on the 80 mm roll and is raised to 170. With 200 payments and still no items, it has to reach 297. The exact height per payment is not stated, so I choose a number of payments large enough that the upper limit decides the result.

For the verification notice, the rows are cash alone, a confirmed M-Pesa payment, an unconfirmed card payment, a bank payment without the verified key and an M-Pesa payment with the text "true" in it. The last three must give the notice. A receipt with cash first and an unconfirmed card second must give it too, because any one such payment is enough and a reader that stops at the first payment would miss it. An empty payment list gives no notice.

receiptMpesaReferenceLine is the one place where I do not compare the whole text. The header says that the line exists for an M-Pesa payment with a typed reference and is empty for other payments, but it does not fix the words. So I check that the line contains the reference exactly when it should be printed, and that it is empty otherwise. An M-Pesa payment without a reference, a card payment with one and a cash payment with one all have to give the empty line.

I considered checking all of this through a finished page, but the opening comment says that these tests work without laying out or painting one, and a failure there would not tell which decision was wrong. One large JSON receipt checked against many functions would have a similar drawback. Small tables with named rows keep each failure tied to one rule, and they keep the established pairing of X and X_data.

That opening comment does need to change. It says that each test compares a string, size or error with a literal, which is no longer complete once decimals, flags and counts are checked and one text is only searched. Nothing in the program itself has to change, since the expected values follow from the rules that the headers state. If one of the new rows fails, I would first compare the function with its stated contract before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts and page measures a receipt is made from, without laying out or painting a
  * page. Each test feeds table rows of JSON or plain text to a free function and compares the
- * returned string, size or error with a literal. Qt Test pairs the functions by name, running X
- * once for each row that X_data adds, so both must be renamed together and the column names must
- * match the QFETCH names. The class holds no state, so no test depends on another.
+ * returned string, decimal, flag, count, size or error with a literal. Where a header leaves the
+ * wording open, the text is only searched for what was passed in. Qt Test pairs the functions by
+ * name, running X once for each row that X_data adds, so both must be renamed together and the
+ * column names must match the QFETCH names. The class holds no state, so no test depends on
+ * another.
  */
 #include <QTest>
 
@@ -63,6 +65,24 @@
         QVERIFY_THROWS_EXCEPTION(ReceiptReferenceError, receiptReference(saleId));
     }
 
+    void amountKeepsEveryPlace_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("exact");
+        // Reading an amount never rounds it; that is left to receiptMoney, when it is printed.
+        QTest::newRow("more than two places") << QByteArray(R"("1234.5678")") << "1234.5678";
+        QTest::newRow("less than a cent") << QByteArray(R"("-0.004")") << "-0.004";
+        QTest::newRow("trailing zeros") << QByteArray(R"("2.500")") << "2.5";
+        QTest::newRow("json fraction") << QByteArray("0.1") << "0.1";
+        QTest::newRow("missing") << QByteArray("null") << "0";
+    }
+    void amountKeepsEveryPlace()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, exact);
+        QCOMPARE(receiptAmount(json::parse(value), QStringLiteral("The receipt's tax")).toString(), exact);
+    }
+
     void moneyHasTwoPlacesAndGroups_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -72,6 +92,9 @@
         QTest::newRow("rounds up a group") << QByteArray(R"("999.995")") << "1,000.00";
         // The sign is decided after rounding, so a value that rounds to zero prints no minus.
         QTest::newRow("tiny negative has no sign") << QByteArray(R"("-0.004")") << "0.00";
+        // Halves go away from zero, so below zero they go down and not up.
+        QTest::newRow("negative half") << QByteArray(R"("-2.345")") << "-2.35";
+        QTest::newRow("negative half cent keeps its sign") << QByteArray(R"("-0.005")") << "-0.01";
         // Null counts as zero, while an empty string is refused in
         // moneyRefusesWhatIsNotANumber_data.
         QTest::newRow("missing") << QByteArray("null") << "0.00";
@@ -112,6 +135,22 @@
         } catch (const DecimalError &error) {
             QCOMPARE(error.text(), message);
         }
+    }
+
+    void currencyComesFromTheProfile_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("currency");
+        QTest::newRow("named") << QByteArray(R"({"business": {"currency": "UGX"}})") << "UGX";
+        QTest::newRow("not named") << QByteArray(R"({"business": {"name": "Shop"}})") << "KES";
+        // Only the business profile names the currency; the same key beside it is ignored.
+        QTest::newRow("outside the profile") << QByteArray(R"({"currency": "USD", "business": {}})") << "KES";
+    }
+    void currencyComesFromTheProfile()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, currency);
+        QCOMPARE(receiptCurrency(json::parse(data)), currency);
     }
 
     void warrantyTextListsEachSerialOnce_data()
@@ -141,6 +180,26 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, text);
         QCOMPARE(receiptWarrantyText(json::parse(line)), text);
+    }
+
+    void flagIsSetOnlyByJsonTrue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+        // The rest are values that a lenient reader would take for true, and null.
+        QTest::newRow("text true") << QByteArray(R"("true")") << false;
+        QTest::newRow("text yes") << QByteArray(R"("yes")") << false;
+        QTest::newRow("one") << QByteArray("1") << false;
+        QTest::newRow("object") << QByteArray("{}") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+    }
+    void flagIsSetOnlyByJsonTrue()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, set);
+        QCOMPARE(receiptFlag(json::parse(value)), set);
     }
 
     void saleTimeStaysInTheNamedZone_data()
@@ -210,6 +269,28 @@
         QCOMPARE(receiptSaleTime(data), printed);
     }
 
+    void optionalHeaderLinesAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("lines");
+        // The receipt number, branch and cashier are not among the optional lines.
+        QTest::newRow("none") << QByteArray(R"({"receipt": "R-1", "branch": "Main", "cashier": "Till 1"})") << 0;
+        QTest::newRow("hire agreement") << QByteArray(R"({"rental_reference": "H-1"})") << 1;
+        QTest::newRow("job") << QByteArray(R"({"job_reference": "J-1"})") << 1;
+        QTest::newRow("customer") << QByteArray(R"({"customer": "Account 7"})") << 1;
+        QTest::newRow("order, table and waiter")
+            << QByteArray(R"({"dining_reference": "D-1", "dining_table": "T4", "dining_waiter": "W2"})") << 3;
+        QTest::newRow("all six")
+            << QByteArray(R"({"rental_reference": "H-1", "job_reference": "J-1", "dining_reference": "D-1",
+                             "dining_table": "T4", "dining_waiter": "W2", "customer": "Account 7"})") << 6;
+    }
+    void optionalHeaderLinesAreCounted()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, lines);
+        QCOMPARE(receiptOptionalHeaderLines(json::parse(data)), lines);
+    }
+
     void basePageFormats_data()
     {
         QTest::addColumn<QString>("paper");
@@ -237,6 +318,41 @@
         const ReceiptPageFormat format = receiptPageFormat(paper);
         QCOMPARE(format.size, size);
         QCOMPARE(format.margins, margins);
+    }
+
+    void balanceDueNeedsMoreThanZero_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("one cent") << QByteArray(R"({"balance": "0.01"})") << true;
+        QTest::newRow("json number") << QByteArray(R"({"balance": 25})") << true;
+        QTest::newRow("zero") << QByteArray(R"({"balance": "0"})") << false;
+        // Compared as a decimal, not as text: 0.00 is zero as well.
+        QTest::newRow("zero with places") << QByteArray(R"({"balance": "0.00"})") << false;
+        QTest::newRow("negative") << QByteArray(R"({"balance": "-5"})") << false;
+        QTest::newRow("missing") << QByteArray("{}") << false;
+    }
+    void balanceDueNeedsMoreThanZero()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, printed);
+        QCOMPARE(receiptPrintsBalanceDue(json::parse(data)), printed);
+    }
+
+    void loyaltyNeedsEarnedOrRedeemedPoints_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("earned only") << QByteArray(R"({"loyalty": {"earned": 12, "redeemed": 0}})") << true;
+        QTest::newRow("redeemed only") << QByteArray(R"({"loyalty": {"earned": 0, "redeemed": 5}})") << true;
+        QTest::newRow("both zero") << QByteArray(R"({"loyalty": {"earned": 0, "redeemed": 0}})") << false;
+        QTest::newRow("missing") << QByteArray("{}") << false;
+    }
+    void loyaltyNeedsEarnedOrRedeemedPoints()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, printed);
+        QCOMPARE(receiptPrintsLoyalty(json::parse(data)), printed);
     }
 
     void rollHeightFollowsContent_data()
@@ -262,6 +378,18 @@
         // 297 mm is the length of an A4 page. Content reckoned longer than that, here 542 mm, gets
         // pages of 297 mm and has to run over onto more of them.
         QTest::newRow("542 lowered to 297") << "58" << many << 297.0;
+        // Without items or a footer the count by items gives the bare 150 mm, raised to 170. Only
+        // the fuller reckoning, which also counts payments, can bring such a receipt to the limit.
+        QTest::newRow("nothing sold: 150 raised to 170")
+            << "80" << QByteArray(R"({"business": {}, "lines": [], "payments": []})") << 170.0;
+        QByteArray paid = R"({"business": {}, "lines": [], "payments": [)";
+        for (int i = 0; i < 200; ++i) {
+            if (i > 0)
+                paid += ',';
+            paid += R"({"method": "cash", "amount": "1", "verified": true})";
+        }
+        paid += "]}";
+        QTest::newRow("payments alone reach 297") << "80" << paid << 297.0;
         QTest::newRow("serial text counts") << "80"
             << QByteArray(R"({"business": {}, "payments": [], "lines": [{"description": "Phone",
                   "stock_serials": [{"serial": "A1"}, {"serial": "B2"}, {"serial": "C3"}, {"serial": "D4"}]}]})")
@@ -279,6 +407,30 @@
         QCOMPARE(format.size.height(), heightMm * 72 / 25.4);
         QCOMPARE(format.size.width(), receiptPageFormat(paper).size.width());
         QCOMPARE(format.margins, receiptPageFormat(paper).margins);
+    }
+
+    void verificationNoticeForUnconfirmedPayments_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("no payments") << QByteArray(R"({"payments": []})") << false;
+        QTest::newRow("cash") << QByteArray(R"({"payments": [{"method": "cash"}]})") << false;
+        QTest::newRow("confirmed")
+            << QByteArray(R"({"payments": [{"method": "mpesa", "verified": true}]})") << false;
+        QTest::newRow("unconfirmed")
+            << QByteArray(R"({"payments": [{"method": "card", "verified": false}]})") << true;
+        QTest::newRow("mark missing") << QByteArray(R"({"payments": [{"method": "bank"}]})") << true;
+        QTest::newRow("mark is text")
+            << QByteArray(R"({"payments": [{"method": "mpesa", "verified": "true"}]})") << true;
+        // One unconfirmed payment is enough, wherever it stands in the list.
+        QTest::newRow("second of two")
+            << QByteArray(R"({"payments": [{"method": "cash"}, {"method": "card", "verified": false}]})") << true;
+    }
+    void verificationNoticeForUnconfirmedPayments()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, printed);
+        QCOMPARE(receiptPrintsVerificationNotice(json::parse(data)), printed);
     }
 
     void paymentLabels_data()
@@ -301,6 +453,24 @@
         QFETCH(QString, label);
         QCOMPARE(receiptPaymentLabel(method), label);
     }
+
+    void referenceLineOnlyForMpesa_data()
+    {
+        QTest::addColumn<QByteArray>("payment");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("typed") << QByteArray(R"({"method": "mpesa", "reference": "QX12AB34"})") << true;
+        QTest::newRow("not typed") << QByteArray(R"({"method": "mpesa"})") << false;
+        QTest::newRow("card") << QByteArray(R"({"method": "card", "reference": "QX12AB34"})") << false;
+        QTest::newRow("cash") << QByteArray(R"({"method": "cash", "reference": "QX12AB34"})") << false;
+    }
+    void referenceLineOnlyForMpesa()
+    {
+        QFETCH(QByteArray, payment);
+        QFETCH(bool, printed);
+        const QString line = receiptMpesaReferenceLine(json::parse(payment));
+        QCOMPARE(line.contains(QStringLiteral("QX12AB34")), printed);
+        QCOMPARE(line.isEmpty(), !printed);
+    }
 };
 
 QTEST_MAIN(ReceiptDataTest)
